The logger tests cover arguments that always have a value, but none passes an optional or a null C string, although agents may well end without a known exit code. Please cover such arguments end to end: the text for a present and for an absent value, the placeholder's format applied to the content, and no rendering of an optional's content when the level is disabled.

The declared logging methods here take plain types. `LogAgentStuck`, for example, takes `std::string_view, double, int, bool`, so every parameter always has something to print. The library also promises a rendering for values that may be missing: a `std::optional` gives its content, or "(null)" when it is empty, and a null `const char*` gives "(null)" too. These tests do not check that promise. If it broke, log lines about agents without an exit code would change and no case here would notice.

I want to exercise this through a declared method, because that is how components normally log. `LogAgentClosed` therefore takes `std::optional<double>` and `std::optional<int>` after the agent id. This also pins something useful for callers: they can pass a plain number or `std::nullopt`, and the implicit conversion to the parameter type does the rest. Testing `MakeLogValue` directly would be shorter, but it would miss that conversion as well as the path from placeholder to stored argument.

The format specification matters most in the optional case. `{Seconds:F1}` has to reach the double inside the optional, otherwise the message would show the unrounded number. With 12.345 and 3 for agent a1, I expect "Agent a1 closed after 12.3s (exit code 3)", and the stored `Seconds` argument is "12.3", the same text that the existing check on a plain double expects. With `std::nullopt` for both values and agent a2, I expect "Agent a2 closed after (null)s (exit code (null))". There the specification has nothing to format, so it must not disturb the "(null)" text. At present neither input has any expected result in these tests.

A null C string takes a different route, because it is recognised when the argument is captured and not when it is formatted. One plain call with a null `const char*` is enough, and it should give "user (null)". I keep it out of the declared method on purpose: a `std::string_view` parameter would be constructed from the null pointer before the logger ever saw it, and that is undefined behaviour.

The last part concerns laziness. An optional is captured as a pointer plus a formatting function, so a disabled call must leave its content alone. I wrap a `Probe`, which counts its renderings, in an optional and raise the factory's minimum level to `Information`. A `Debug` call must leave the count at 0, and an `Information` call must bring it to 1 with the message "value probe". That second check also shows that the content's own `ToLogString` is used inside an optional. No production code has to change, since the expectations follow the rendering rules the library already documents. The only other need is a direct include of `<optional>`, so that the test does not depend on another header for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,6 +38,9 @@
     "terminating",
     std::string_view, double, int, bool);
 MORVANTEL_LOG_METHOD(LogNoArguments, Debug, "Nothing to say");
+MORVANTEL_LOG_METHOD(LogAgentClosed, Information,
+                     "Agent {AgentId} closed after {Seconds:F1}s (exit code {ExitCode})", std::string_view,
+                     std::optional<double>, std::optional<int>);
 
 // Logging methods may also be members, as a class's own log lines.
 struct Runner {
@@ -118,6 +122,34 @@
   EXPECT_EQ(logs.Sink().Messages().at(0),
             "Agent a1 stuck in Starting for 12.3s with no output (PID=4242, exited=False), terminating");
   EXPECT_EQ(logs.Sink().Entries().at(0).Argument("Seconds"), "12.3");
+}
+
+TEST(Logger, OptionalArgumentsRenderTheirContentAndAbsentValuesAsNull) {
+  CapturedLogs logs;
+  const Logger logger = logs.CreateLogger("c");
+  // The parameters are optionals, so a caller may pass a plain value or `std::nullopt`. F1 applies to the
+  // double inside the optional and has no effect on an empty one.
+  LogAgentClosed(logger, "a1", 12.345, 3);
+  LogAgentClosed(logger, "a2", std::nullopt, std::nullopt);
+  const char* missing = nullptr;
+  logger.Information("user {Name}", missing);
+
+  const auto entries = logs.Sink().Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Message, "Agent a1 closed after 12.3s (exit code 3)");
+  EXPECT_EQ(entries[0].Argument("Seconds"), "12.3");
+  EXPECT_EQ(entries[1].Message, "Agent a2 closed after (null)s (exit code (null))");
+  EXPECT_EQ(entries[1].Argument("ExitCode"), "(null)");
+  EXPECT_EQ(entries[2].Message, "user (null)");
+
+  // The content of an optional is rendered only when the call is enabled.
+  logs.Factory().SetMinimumLevel(LogLevel::Information);
+  const std::optional<Probe> probe = Probe{};
+  logger.Debug("value {Value}", probe);
+  EXPECT_EQ(probe->rendered, 0);
+  logger.Information("value {Value}", probe);
+  EXPECT_EQ(probe->rendered, 1);
+  EXPECT_EQ(logs.Sink().Messages().back(), "value probe");
 }
 
 TEST(Logger, PlainTemplatesHaveNoEventNameAndIdZero) {
